The disc writer takes its audio from files or from a render, but the tests give the render path little to prove. The only render they feed is plain silence, so lost, repeated or misplaced audio would go unnoticed, and a render that fails midway is never tried. The blocks the writer reports as written from files are not checked either. Please cover these on the image recorder: rendered audio lands at its proper place on the disc, a failing render makes the write fail, and the reported bytes match the file audio on the disc, leaving out silence between files.

The writer has two outward connections that these tests barely touch. One is `render`, which supplies the programme when a disc is burnt on the fly. The other is `advance`, which `DiscSession.h` describes as being told of every block written from a file, with the bytes as written. Both deal with the audio that ends up on the disc, so a mistake in either deserves to be caught by a byte comparison.

Today the only `render` is the lambda in the test that writes with `w.Write(rec, true)`. It fills a buffer with `std::memset(b, 0, bytes)` and always returns `bytes`. Silence looks the same wherever it lands, so that lambda cannot reveal a dropped block, a block asked for twice or a programme that starts too early. It also cannot fail. That test probably needs a real drive as well, which makes the image recorder the right place for the real checks.

`DsAsked::Attach` sets `confirm` and `show` on the writer's `ui` and leaves `advance` alone. The tests that burn from a raw file compare the BIN with the expected audio, but they do not notice what the writer reports along the way. A writer that reported the bytes before swapping them, or reported a block twice, would still pass.

For the render I want a source whose bytes depend on their place in the programme. `DsRender::ByteAt` returns the low byte of `place * 7 + place / 2352`. The second term moves the pattern on by one with each sector, and together the two terms shift it by 81 per sector modulo 256. Since 81 is odd, sectors less than 256 apart differ, which is enough to expose an offset of 150 frames.

The object keeps its own position in `at` and advances it for a null buffer too, because the header defines a null buffer as skipping that part of the programme. If skips were not counted, a writer that correctly skips the first pause would look 150 frames off. With the count, it makes no difference whether the writer skips that pause or renders it and lets the recorder drop it.

The on-the-fly case uses tracks at disc frames 150 and 600 and an end at 1200. The section that `DsToc` makes starts at programme byte 0, while `RecorderKit.h` says that the BIN's sectors are the disc frames from 150 on. BIN byte 0 must therefore be programme byte 352800, for which `ByteAt` gives 118. Programme byte 0 gives 0. A writer that lost the pause would put 0 there and fail at once, whereas with the silent lambda both places hold 0 and nothing can be told apart.

I compare the BIN against all 1050 frames from 150 to 1200 and look for the second track's `INDEX 01` at 00:06:00, which is 450 frames into the image. I require the BIN to be at least that long and do not fix its exact size. That is how the existing file-based checks treat it, and whether a recorder appends anything after the programme is not the question here.

The failing render is controlled by `limit`. A request that would reach past `limit` returns 0, which the header defines as a failed render. I considered failing only once `at` had already passed the limit, but then a writer with a large buffer could fetch the whole programme in one call and never meet the failure. Testing `at + bytes > limit` makes the failure independent of block size.

Three limits are worth running: 0, 400 frames and one byte short of the end. The programme is 2822400 bytes long, so a limit of 940800 lets the first 400 frames through at most, and a limit of 2822399 refuses only a request that reaches the last byte. In each case `Write` must return false, because the disc is incomplete. I assert nothing about messages or about `EndWrite` after the failure, since the header does not promise anything there.

For the reported blocks, collecting them in `DsAsked` is the smallest step, because each of the file-based tests already attaches one to its writer. A separate recorder object would need another declaration and another attach call in each test for the same result. The bytes are appended in call order to `reported`, so comparing the whole vector checks content, order and total length together.

In the byte-order test the right comparison is with `want`, not with `audio`. A sample stored as the bytes 1, 2 reaches a recorder of the other byte order as 2, 1, and the header says that the bytes are reported as written, so the report must hold 2, 1 as well. Where the orders agree, `want` is simply the file's audio. The track-at-once test has no swapping, so there the report must equal `audio` in both modes, including the frames that the track lengths leave out.

One situation is still missing from that: silence that belongs to no file. I place one 400-frame raw file in two tracks, at frames 150 and 625, with a 75-frame pause before the second. The BIN must hold the audio, then 176400 zero bytes, then the audio again, while the report must hold just the two copies, 1881600 bytes in all. The second `INDEX 01` falls 475 frames into the image, at 00:06:25.

I also give the simulated burn the same `DsRender` in place of its silent lambda. Its checks stay as they are, and it then sends a recognisable signal through the drive's path instead of zeros. `DsRender::Attach` sets `onTheFly` itself, so the flag and the source cannot get separated. The `std::memset` in that lambda is the only thing that needs `<cstring>`, so the include can go.

The vectors are compared inside `EXPECT_TRUE` and not with `EXPECT_EQ`, because a mismatch between buffers of a megabyte or more would otherwise produce an unhelpful dump. This follows the `std::equal` checks beside them. What the cases pin down is the contract in `DiscSession.h`, namely place, failure and report. They leave block sizes and the number of calls open, so the writer's buffering can still change freely.

@@ -1,11 +1,11 @@
 // The session record a TOC gives the recorder kit, the questions of the check, the
 // kit's Red Book answer applied to the TOC, the byte order of written audio, and the
-// recorder layer's device settings, medium check and burn log, on the image recorder.
+// recorder layer's device settings, medium check and burn log, on the image recorder;
+// the render that feeds an on-the-fly burn, and the file blocks the writer reports.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstdlib>
-#include <cstring>
 #include <fstream>
 #include <iterator>
 
@@ -54,12 +54,17 @@
     }
 };
 
-// Everything the check asks or shows, in order, with the answer to every question.
+// Everything the check asks or shows, in order, with the answer to every question, and
+// the bytes of every block the writer reports as written from a file.
 struct DsAsked {
     std::vector<int> asked, shown;
     std::vector<std::vector<std::string>> args;
+    std::vector<uint8_t> reported;
     bool answer = true;
     void Attach(CdDiscWriter& w) {
+        w.advance = [this](const uint8_t* data, uint32_t bytes) {
+            reported.insert(reported.end(), data, data + bytes);
+        };
         w.ui.confirm = [this](int, int text, const std::vector<std::string>& a) {
             asked.push_back(text);
             args.push_back(a);
@@ -68,6 +73,24 @@
         w.ui.show = [this](int, int text, const std::vector<std::string>& a) {
             shown.push_back(text);
             args.push_back(a);
+        };
+    }
+};
+
+// The render of an on-the-fly burn: every byte follows from its place in the programme
+// (a null buffer skips its bytes). A request reaching past `limit` bytes fails.
+struct DsRender {
+    uint64_t at = 0;
+    uint64_t limit = UINT64_MAX;
+    static uint8_t ByteAt(uint64_t place) { return static_cast<uint8_t>(place * 7 + place / 2352); }
+    void Attach(CdDiscWriter& w) {
+        w.onTheFly = true;
+        w.render = [this](uint8_t* b, uint32_t bytes) -> uint32_t {
+            if (at + bytes > limit) return 0;
+            if (b)
+                for (uint32_t i = 0; i < bytes; ++i) b[i] = ByteAt(at + i);
+            at += bytes;
+            return bytes;
         };
     }
 };
@@ -332,7 +355,94 @@
         if (row.swapped)
             for (size_t i = 0; i + 1 < want.size(); i += 2) std::swap(want[i], want[i + 1]);
         EXPECT_TRUE(std::equal(want.begin(), want.end(), bin.begin())) << row.caps << " " << row.msbFirst;
-    }
+        // The writer reports the bytes as the disc has them.
+        EXPECT_TRUE(ui.reported == want) << row.caps << " " << row.msbFirst;
+    }
+}
+
+TEST_F(DiscSessionRecorder, AnOnTheFlyBurnPutsTheRenderInItsPlaceOnTheDisc) {
+    // The programme starts at disc frame 0, the BIN at disc frame 150.
+    constexpr uint32_t kEnd = 1200;
+    Use(",caps=" + std::to_string(kit::kCapDiscAtOnce));
+    DsToc t({{150, 150}, {600, 0}}, kEnd);
+    CdRecorder rec(nullptr, 'I');
+    ASSERT_TRUE(rec.BeginWrite(nullptr));
+    CdDiscWriter w(&t.toc, &t.sections);
+    DsRender render;
+    render.Attach(w);
+    DsAsked ui;
+    ui.Attach(w);
+    ASSERT_TRUE(w.Check(rec));
+    ASSERT_TRUE(w.Write(rec, false));
+    ASSERT_TRUE(rec.EndWrite());
+    std::vector<uint8_t> want(2352u * (kEnd - 150));
+    for (size_t i = 0; i < want.size(); ++i) want[i] = DsRender::ByteAt(150u * 2352 + i);
+    const std::vector<uint8_t> bin = DsBytes(dir.File("x.bin"));
+    ASSERT_GE(bin.size(), want.size());
+    EXPECT_TRUE(std::equal(want.begin(), want.end(), bin.begin()));
+    const std::string cue = qortest::ReadWholeFile(dir.File("x.cue"));
+    EXPECT_NE(cue.find("INDEX 01 00:06:00"), std::string::npos) << cue;
+}
+
+TEST_F(DiscSessionRecorder, ARenderThatFailsMakesTheWriteFail) {
+    // It fails at once, inside track 1, and at the last byte of the programme.
+    for (uint64_t limit : {uint64_t{0}, uint64_t{400} * 2352, uint64_t{1200} * 2352 - 1}) {
+        Use(",caps=" + std::to_string(kit::kCapDiscAtOnce));
+        DsToc t({{150, 150}, {600, 0}}, 1200);
+        CdRecorder rec(nullptr, 'I');
+        ASSERT_TRUE(rec.BeginWrite(nullptr));
+        CdDiscWriter w(&t.toc, &t.sections);
+        DsRender render;
+        render.limit = limit;
+        render.Attach(w);
+        DsAsked ui;
+        ui.Attach(w);
+        ASSERT_TRUE(w.Check(rec)) << limit;
+        EXPECT_FALSE(w.Write(rec, false)) << limit;
+    }
+}
+
+TEST_F(DiscSessionRecorder, TheSilenceBetweenTwoFilesIsWrittenButNotReported) {
+    // One raw file of 400 frames in both tracks, a silent pause of 75 frames between.
+    std::vector<uint8_t> audio(2352 * 400);
+    for (size_t i = 0; i < audio.size(); ++i) audio[i] = static_cast<uint8_t>(i * 11 + i / 2352);
+    const std::string raw = dir.File("gap.raw");
+    std::ofstream(raw, std::ios::binary).write(reinterpret_cast<const char*>(audio.data()), static_cast<std::streamsize>(audio.size()));
+    Use(",caps=" + std::to_string(kit::kCapDiscAtOnce));
+    CdDataList toc;
+    const std::pair<uint32_t, uint32_t> tracks[] = {{150, 150}, {625, 75}};
+    for (const auto& [address, pause] : tracks) {
+        TocIndex x;
+        x.address = address;
+        x.pause = pause;
+        toc.indices.push_back(x);
+        TocFile f;
+        f.path = raw;
+        f.hasAt = true;
+        f.at = address * 588;
+        f.to = 0xFFFFFFFFu;
+        toc.files.push_back(f);
+    }
+    std::vector<CdAudioSection> sections;
+    ASSERT_TRUE(BuildCdSections(toc, false, &sections));
+    CdRecorder rec(nullptr, 'I');
+    ASSERT_TRUE(rec.BeginWrite(nullptr));
+    CdDiscWriter w(&toc, &sections);
+    DsAsked ui;
+    ui.Attach(w);
+    ASSERT_TRUE(w.Check(rec));
+    ASSERT_TRUE(w.Write(rec, false));
+    ASSERT_TRUE(rec.EndWrite());
+    std::vector<uint8_t> files = audio, want = audio;
+    files.insert(files.end(), audio.begin(), audio.end());
+    want.resize(want.size() + 2352 * 75, 0);
+    want.insert(want.end(), audio.begin(), audio.end());
+    const std::vector<uint8_t> bin = DsBytes(dir.File("x.bin"));
+    ASSERT_GE(bin.size(), want.size());
+    EXPECT_TRUE(std::equal(want.begin(), want.end(), bin.begin()));
+    EXPECT_TRUE(ui.reported == files) << ui.reported.size();
+    const std::string cue = qortest::ReadWholeFile(dir.File("x.cue"));
+    EXPECT_NE(cue.find("INDEX 01 00:06:25"), std::string::npos) << cue;
 }
 
 TEST_F(DiscSessionRecorder, DeviceSettingsMediumCheckAndTheBurnLog) {
@@ -419,11 +529,8 @@
     ASSERT_TRUE(rec.SetSpeed(nullptr, 0, true));
     ASSERT_TRUE(rec.BeginWrite(nullptr));
     CdDiscWriter w(&t.toc, &t.sections);
-    w.onTheFly = true;
-    w.render = [](uint8_t* b, uint32_t bytes) {
-        if (b) std::memset(b, 0, bytes);
-        return bytes;
-    };
+    DsRender render;
+    render.Attach(w);
     DsAsked ui;
     ui.Attach(w);
     ASSERT_TRUE(w.Check(rec));
@@ -492,6 +599,8 @@
         const std::vector<uint8_t> bin = DsBytes(dir.File("x.bin"));
         ASSERT_GE(bin.size(), audio.size()) << tao;
         EXPECT_TRUE(std::equal(audio.begin(), audio.end(), bin.begin())) << tao;
+        // The frames cut from the track lengths are reported as written too.
+        EXPECT_TRUE(ui.reported == audio) << tao;
         const std::vector<uint8_t> cueBytes = DsBytes(dir.File("x.cue"));
         const std::string cue(cueBytes.begin(), cueBytes.end());
         std::vector<std::string> lines;
